The UTF-8 tests never check what a single `decodeUtf8At` step reports: code point, length and validity. Add coverage that walks a mixed text by those lengths and distinguishes a genuine U+FFFD from an ill-formed sequence, because a caller relies on that distinction.

`decodeUtf8At` is public in the text header. It returns a `Utf8Step` with `codePoint`, `length` and `valid`. The using declarations at the top of the tests name only `decodeUtf8` and `encodeUtf8`, and no test calls the step function directly. `replacingInUtf8` is documented as reading its input the way `decodeUtf8At` does, so the step is probably exercised indirectly. However, a replaced string cannot show which flag a step returned.

The flag matters most for U+FFFD. The header says an ill-formed sequence is reported as U+FFFD and not valid, but a text may also contain a correctly encoded U+FFFD. The bytes "\xEF\xBF\xBD" must give U+FFFD with length 3 and `valid` true. The bytes "\xE2\x82x" must give U+FFFD with length 2 and `valid` false, followed by an "x" of length 1. The code point is the same in both cases, so only the other two fields separate them. Today no assertion looks at those fields for either input.

I prefer one walk over a mixed string to separate calls that all start at offset 0. The walk uses each returned `length` to find the next offset, as a real caller would, so it also covers reading from the middle of a string. The text holds sequences of one to four bytes, including a NUL, so the string needs an explicit size of 14. Otherwise it would end at the NUL.

The length check has to be an `ASSERT_EQ`, because a wrong length would misplace every later step and bury the first failure under misleading ones. After the loop, the offset must equal the size of the string. I compare code points as `unsigned`, so a failure prints plain numbers however the test library treats `char32_t`. The expectations follow the header's contract, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using platform::decodeUtf8;
+using platform::decodeUtf8At;
 using platform::encodeUtf8;
 
 TEST(Utf8, DecodesToUtf16Units) {
@@ -26,6 +27,26 @@
   EXPECT_EQ(encodeUtf8(u"a𝄞"), "a𝄞");
   EXPECT_EQ(encodeUtf8(std::u16string(1, char16_t(0xD834))), "\xEF\xBF\xBD");
   EXPECT_EQ(encodeUtf8(std::u16string{char16_t(0xDD1E), u'x'}), "\xEF\xBF\xBDx");
+}
+
+// Only `valid` and `length` tell an ill-formed sequence from a U+FFFD that the text holds.
+TEST(Utf8, StepsThroughMixedText) {
+  const std::string bytes("a\0\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80\xE2\x82x", 14);
+  const platform::Utf8Step steps[] = {
+      {U'a', 1, true},          {U'\0', 1, true},
+      {U'\u00E9', 2, true},     {U'\uFFFD', 3, true},   // a U+FFFD of the text's own
+      {U'\U0001F600', 4, true}, {U'\uFFFD', 2, false},  // cut short
+      {U'x', 1, true},
+  };
+  size_t at = 0;
+  for (const auto& expected : steps) {
+    const auto step = decodeUtf8At(bytes, at);
+    EXPECT_EQ(unsigned(step.codePoint), unsigned(expected.codePoint)) << "at byte " << at;
+    EXPECT_EQ(step.valid, expected.valid) << "at byte " << at;
+    ASSERT_EQ(step.length, expected.length) << "at byte " << at;
+    at += step.length;
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 // One U+FFFD for each maximal subpart of an ill-formed sequence: a cut-off sequence is one,
